The settings dialog tests only ever close the dialog through a named button, or leave it to the test's own callback. A user can also press Escape or close the window, and nothing checks that these discard the edits as Cancel does. We want both covered: the settings stay as they were, and the next dialog shows the stored values, not the abandoned edits. The test run should also fail promptly when the action meant to close the dialog leaves it open, because today that blocks in the modal loop for good.

The helper runDialog drives ExecuteConfigDialog from inside its modal loop. A timer finds the visible dialog, act edits it, and then the button named by the last parameter is clicked. That parameter is a const char *, so the only ways to end a run are a QPushButton with an object name, or nullptr, which leaves the closing to act.

A user has two more ways out of a dialog: the Escape key and the window's close control. TfrmConfig is a QDialog, and its header declares no override of reject, keyPressEvent or closeEvent, so both should end in reject(). ExecuteConfigDialog promises that values are copied back only when the dialog is closed with OK. Escape and a window close therefore have to return false and leave the settings alone, and that is worth pinning, because a later override in the dialog could break it without touching btnCancel.

The present signature cannot express this directly. If a test passes "Escape" as the button, Child looks for a QPushButton of that name and throws "no child named Escape". The catch block turns that into a failure and rejects the dialog. The run ends, but the key is never pressed.

A test could pass nullptr and press Escape at the end of its act callback. That works as long as Escape really closes the dialog, but it exposes a second weakness. The timer is stopped before act runs, so the cap on attempts no longer protects anything after that point. If the closing action leaves the dialog open, nothing else rejects it and ExecuteConfigDialog never returns. The same holds today for a button whose click does not close the dialog: the click returns, the callback returns, and the modal loop goes on waiting.

So I make the closing action a parameter in its own right. runDialog takes a std::function<void(TfrmConfig &)> called closeStep, the same type as act. Since the helper then knows which call is supposed to close the dialog, it can check afterwards that it did. Keeping the action inside act would lose that knowledge, because an act that returns with the dialog open is normal in almost every run.

The check comes straight after closeStep: if the dialog still exists and is still visible, the helper throws a std::runtime_error. I throw instead of calling ADD_FAILURE there because the existing catch block already does what is needed, which is to record a non-fatal failure and reject the dialog so that ExecuteConfigDialog can return. The QPointer guard is tested again before isVisible(), since a closing step may destroy the dialog.

An empty closeStep has to skip the check. A run without a button relies on act to end the loop, and act may do that with deleteLater, which takes effect only after the timer callback has returned. At that moment the dialog is still visible for a good reason. Checking it there would turn a correct run into a failure, so the check sits inside the branch that has a closing step.

The existing calls pass a button name or nullptr, and I want them to stay as they are. I keep the const char * form as a second runDialog that wraps the name in a lambda and forwards to the first. Overload resolution is unambiguous. A string literal cannot become a std::function, a lambda or function pointer cannot become a const char *, and nullptr prefers const char * because that is a standard conversion while std::function needs a user-defined one.

With "btnOK", the wrapper builds a step that finds the button through Child and clicks it. A missing button still throws inside the try block, so it is reported by name as before. With nullptr, the wrapper forwards an empty function and act alone has to end the loop. An enum of closing methods would be an alternative, but it would still need the button name beside it and a switch in the helper, whereas a callable covers every case with one type.

For the two new ways out I write two small functions, pressEscape and closeWindow, and put them in a table with a name for each. pressEscape sends the key to the dialog itself with QTest::keyClick, so the result does not depend on which control has the focus. closeWindow calls close() on the dialog, which delivers the close event that a click in the window frame would cause. Each test loops over the table under SCOPED_TRACE, so a failure says which way it belongs to.

The first new test starts from storedOutOfRange, makes all the edits of editEverythingVisible and then leaves. Take Escape with a stored JpegQuality of 150: the edit sets the spin box to 10, and after Escape the field must still be 150. It must be neither 10 nor the clamped 100, since either would mean that something was copied back. Comparing the whole record with its earlier copy covers this for every field, and I also check that no dialog is left over.

The second new test looks at the next dialog. Comparing settings alone would not notice a dialog that kept its abandoned edits, so the following run checks the controls themselves. Starting from the defaults, the shadow box must be ticked, the text colour white, the JPEG quality 90, fast mode off, and the time-stamp group checked with its last corner selected, because TSPosition is 4 by default. That run closes with OK, so if an edit survived in one of the twenty dialog fields, it would also show in the comparison with JobSettings{}.

The new check in the helper needs a test as well, because otherwise it would only show its worth on the day something breaks. With a closing step that does nothing, the present way of working would block for good. With the check, the run records exactly one non-fatal failure containing "still open", and the dialog is rejected. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that failure, so the test can expect it, and then verify that found is true, result is false and the settings are unchanged.

What remains is small. The helper needs <stdexcept> for the exception and the gtest-spi.h header for the expected failure. The comments that speak only of a button have to speak of the closing step instead. ExecuteConfigDialog and the dialog itself need no change, and the existing cases keep their calls and their expectations. The one thing that differs for them is that a button which fails to close the dialog now produces a failure instead of a hang.

@@ -1,9 +1,12 @@
 // ExecuteConfigDialog driven through its modal loop: a timer finds the open
-// dialog, edits it and closes it with one of its buttons.
+// dialog, edits it and closes it with one of its buttons, the Escape key or
+// its window's close.
 
 #include <exception>
 #include <functional>
-
+#include <stdexcept>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -48,9 +51,11 @@
 };
 
 // Runs ExecuteConfigDialog(owner, settings). Once the dialog is shown, `act`
-// edits it; then the button named `button` closes it (none: `act` must).
+// edits it; then `closeStep` closes it (empty: `act` must). A step that leaves
+// the dialog open fails the run.
 DialogRun runDialog(QWidget *owner, JobSettings &settings,
-                    const std::function<void(TfrmConfig &)> &act, const char *button) {
+                    const std::function<void(TfrmConfig &)> &act,
+                    const std::function<void(TfrmConfig &)> &closeStep) {
     // Written by the timer callback, which runs inside ExecuteConfigDialog's modal loop, so every
     // field is final before that call returns.
     DialogRun run;
@@ -66,23 +71,29 @@
             // A dialog already built but not yet shown is skipped, so `act` only runs once the
             // modal loop has it on screen.
             if (!dialog->isVisible()) continue;
-            // Stopped before `act` runs, so `act` and the button click happen once even when `act`
+            // Stopped before `act` runs, so `act` and the closing step happen once even when `act`
             // pumps events itself and another timeout would fall due.
             timer.stop();
             run.found = true;
             run.modal = dialog->isModal();
             run.parent = dialog->parentWidget();
             // The QPointer turns null if `act` destroys the dialog (as the owner-deleting test
-            // does), and the click and reject below are then skipped.
+            // does), and the closing step and reject below are then skipped.
             QPointer<TfrmConfig> guard(dialog);
             try {
                 act(*dialog);
-                // Child throws when the button is missing; with `button` null, `act` alone has to
-                // end the loop.
-                if (button != nullptr && guard) Child<QPushButton>(dialog, button)->click();
+                // Without a closing step `act` alone has to end the loop, perhaps only after this
+                // callback has returned, so the dialog may rightly still be open then.
+                if (closeStep && guard) {
+                    closeStep(*dialog);
+                    // The timer is stopped, so nothing else would end the modal loop.
+                    if (guard && dialog->isVisible())
+                        throw std::runtime_error("the dialog is still open after its closing step");
+                }
             } catch (const std::exception &e) {
-                // A throw from `act` or Child becomes a non-fatal failure, and rejecting the
-                // dialog still lets ExecuteConfigDialog return instead of hanging.
+                // A throw from `act`, the closing step or the check after it becomes a non-fatal
+                // failure, and rejecting the dialog still lets ExecuteConfigDialog return instead
+                // of hanging.
                 ADD_FAILURE() << e.what();
                 if (guard) dialog->reject();
             }
@@ -101,6 +112,16 @@
     // Blocks in the dialog's modal loop; the timer above fires from inside it.
     run.result = ExecuteConfigDialog(owner, settings);
     return run;
+}
+
+// The same, closing the dialog with the button named `button` (nullptr: `act` must close it).
+DialogRun runDialog(QWidget *owner, JobSettings &settings,
+                    const std::function<void(TfrmConfig &)> &act, const char *button) {
+    std::function<void(TfrmConfig &)> click;
+    // Child throws when the button is missing, which fails the run.
+    if (button != nullptr)
+        click = [button](TfrmConfig &dialog) { Child<QPushButton>(&dialog, button)->click(); };
+    return runDialog(owner, settings, act, click);
 }
 
 // Stored values that the dialog shows clamped or coded.
@@ -156,6 +177,30 @@
     EXPECT_TRUE(run.modal);
     EXPECT_FALSE(run.result);
     EXPECT_EQ(settings, before);
+}
+
+// The ways out of the dialog that use none of its buttons; both count as Cancel.
+void pressEscape(TfrmConfig &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+void closeWindow(TfrmConfig &dialog) { dialog.close(); }
+
+struct WayOut {
+    const char *name;
+    void (*leave)(TfrmConfig &);
+};
+constexpr WayOut kWaysOut[] = {{"Escape key", pressEscape}, {"window close", closeWindow}};
+
+TEST(ExecuteConfigDialog, LeavingWithoutAButtonKeepsEveryValue) {
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        QWidget owner;
+        JobSettings settings = storedOutOfRange();
+        const JobSettings before = settings;
+        const DialogRun run = runDialog(&owner, settings, editEverythingVisible, way.leave);
+        ASSERT_TRUE(run.found);
+        EXPECT_FALSE(run.result);
+        EXPECT_EQ(settings, before);
+        EXPECT_TRUE(openDialogs().empty());
+    }
 }
 
 TEST(ExecuteConfigDialog, OkWithoutChangeKeepsEveryValueButTheClamping) {
@@ -319,6 +364,45 @@
     EXPECT_TRUE(openDialogs().empty());
 }
 
+// Edits abandoned without a button are gone: the next dialog shows the stored values again.
+TEST(ExecuteConfigDialog, EditsLeftWithoutAButtonAreNotShownAgain) {
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        QWidget owner;
+        JobSettings settings;
+        DialogRun run = runDialog(&owner, settings, editEverythingVisible, way.leave);
+        ASSERT_TRUE(run.found);
+        run = runDialog(
+            &owner, settings,
+            [](TfrmConfig &dialog) {
+                EXPECT_TRUE(Child<QCheckBox>(&dialog, "crbShadow")->isChecked());
+                EXPECT_EQ(FromQColor(Child<ColorButton>(&dialog, "cbTimeStampText")->color()),
+                          clWhite);
+                EXPECT_EQ(Child<QDoubleSpinBox>(&dialog, "seJpegQuality")->value(), 90);
+                EXPECT_FALSE(Child<QCheckBox>(&dialog, "crbFastMode")->isChecked());
+                EXPECT_TRUE(Child<QGroupBox>(&dialog, "tgbTSShow")->isChecked());
+                // Position 4 is the last of the four corners.
+                EXPECT_EQ(Child<RadioGroup>(&dialog, "srgTimeStampPosition")->itemIndex(), 3);
+            },
+            "btnOK");
+        ASSERT_TRUE(run.found);
+        EXPECT_TRUE(run.result);
+        EXPECT_EQ(settings, JobSettings{});
+    }
+}
+
+// A check of runDialog itself: a closing step that closes nothing is a failure, not a hang.
+TEST(ExecuteConfigDialog, AStepThatLeavesTheDialogOpenFailsTheRun) {
+    JobSettings settings = storedOutOfRange();
+    const JobSettings before = settings;
+    const std::function<void(TfrmConfig &)> nothing = [](TfrmConfig &) {};
+    DialogRun run;
+    EXPECT_NONFATAL_FAILURE(run = runDialog(nullptr, settings, nothing, nothing), "still open");
+    EXPECT_TRUE(run.found);
+    EXPECT_FALSE(run.result);
+    EXPECT_EQ(settings, before);
+}
+
 TEST(ExecuteConfigDialog, OwnerGoneWhileOpenCopiesNothing) {
     // On the heap because `act` deletes it with deleteLater while the dialog is open; with no
     // button to click, that deletion alone must end the run, returning false and copying nothing.
